The reported screen state counts things that the user can't see. A spinner on a pager's next page, to the right of the screen, makes the whole screen `loading`, and so does one inside a collapsed card that clips it. Progress bars, skeleton bars, shimmer and views whose class name suggests loading have the same problem, and an unreachable button over an empty list can turn `empty` into `error`. Loading signs and controls that lie wholly outside the screen, or are wholly cut off by a non-scrolling view around them, should not count. Where a view's place can't be determined, the result should stay as it is.

`classifyState` gives a screen its `ScreenState`, and the screen observer stores that value with each observation. The checks behind it work on facts about a node itself: whether it spins, its kind, its alpha and size, its class traits, whether it is a control. None of the checks I am changing asks where the node lies. `ViewTree` leaves out hidden views, but its contract says nothing about leaving out visible views that sit beside the screen.

The clearest case is `hasSpinner`. Its comment says that something turns where the user looks, yet the condition only compares `depth` with `kDeepestLoading` and calls `spins`. Depth says how deeply a view is nested and nothing about its position. `isLoadingTree` has the same weakness for spinners, progress views, mute views with `looksLoading`, skeleton bars and shimmer. `hasControl` accepts any node with `isControl`, although a button outside the screen can't be pressed to try again.

Take a root of 390 by 844 points with an animating indicator of 20 by 20 at x = 780, at a depth within the limit. Today `hasSpinner` returns true for it. With a position check, the intersection with the root starts at x = 780 and has a width of 0, so the indicator is skipped. If nothing else on that screen signals loading, the state then follows from its lists, or is `normal` if there are none. An indicator at x = 380 still overlaps the root by 10 points and counts as before.

I put the rule into one helper, `isInSight`, which starts from `tree.rect(index)` and intersects that rectangle with the root's. Comparing with the root alone would miss a collapsed card. A card 300 wide and 0 high with `clipsChildren` set can still hold a 20 by 20 spinner whose own rectangle lies well inside the screen. The helper therefore walks up through `parent` and also intersects with each ancestor that clips. For that card the remaining height is 0, so the spinner no longer counts.

Scrolling views need care. In some toolkits the coordinates of a scrolling view move with its content, so a rectangle that starts at 0, 0 may not describe the part in view. `tree.rect` builds exactly such a rectangle. I therefore don't judge the position of a `list`, `scroll` or `textView`, and I don't use one of them as a clipping ancestor, even when it is the root. A wrong guess there would hide a spinner that the user really sees, which is worse than keeping today's answer. The other ancestors of the same view are still applied.

Missing geometry gets the same cautious treatment. A node whose size is empty, or whose converted rectangle is empty, counts as in sight, and a root without a size restricts nothing, because the screen has probably not been laid out yet. An intermediate view that clips and has no height or width is different: it really does cut off everything below it. `convert` returns the smallest upright rectangle around a transformed view, so with rotation the check can only err towards treating something as visible.

Skeleton bars have to be judged one by one, not through their container. A container may have no useful size, or it may be a list, while its bars have definite places. In `hasSkeletonBars` I keep counting every child but count a bar only when it is in sight. With three children, two of them bars 200 by 12 at alpha 0.3 and x = 400 on the 390-wide root, `bars` is 2 today and becomes 0, so they no longer reach `kFewestBars`. Moved to x = 20 and within the screen's height, they still give 2.

The remaining signals in `isLoadingTree` belong to a single node, so I group them in `announcesLoading` and ask for the position once. The text input check keeps its role: a spinner or progress view is recognised before it, and a field still ends the search before its children are visited. A node that is out of sight doesn't end the search, because its children may reach into the screen, so the recursion goes on below it. Calling `layer()` before looking for skeleton bars changes no result, since either one is enough for `loading`.

The alternative would be to drop such views in `ViewTree::look`. That would change what every other user of the tree sees, probably including texts and the structure hash, so I keep the rule inside the state classification. The cost stays small, because position is computed only for nodes that already carry a signal or are controls, and the upward walk stops as soon as nothing of the rectangle is left.

Tests should pin a spinner wholly beside the root, one that partly overlaps it, and one inside a clipping view of zero height. They should also cover skeleton bars on and off the screen, and an empty list under an overlay whose only control lies outside, which should give `empty` when nothing signals loading. Two cases guard the cautious side: a root without a size and a root that scrolls, where a spinner must still give `loading`.

@@ -18,6 +18,35 @@
 
 bool spins(const ViewTree::Node& node) {
   return node.facts.kind == Kind::activityIndicator && node.facts.isAnimating;
+}
+
+/// Its coordinates may move with what it shows: its size alone doesn't tell which part is seen.
+bool scrolls(const ViewTree::Node& node) {
+  switch (node.facts.kind) {
+    case Kind::list:
+    case Kind::scroll:
+    case Kind::textView:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether any of it lies on the screen and is left by the views around it that clip. What can't be
+/// placed counts as in sight: a view without a size, and one that scrolls. Nor does a view that
+/// scrolls, or a screen without a size, put out of sight what lies in it.
+bool isInSight(const ViewTree& tree, Index index) {
+  if (tree[index].facts.size.isEmpty() || scrolls(tree[index])) return true;
+  base::Rect seen = tree.rect(index);
+  if (seen.isEmpty()) return true;
+  for (Index i = index; i != 0 && !seen.isEmpty();) {
+    i = tree[i].parent;
+    if (scrolls(tree[i])) continue;
+    const platform::ViewFacts& around = tree[i].facts;
+    const bool cuts = i == 0 ? !around.size.isEmpty() : around.clipsChildren;
+    if (cuts) seen = seen.intersected(tree.rect(i));
+  }
+  return !seen.isEmpty();
 }
 
 /// What has no text and no use of its own. Only there does a class name tell that the view stands
@@ -49,20 +78,27 @@
   int bars = 0;
   tree.eachChild(index, [&](Index child) {
     ++children;
-    bars += isSkeletonBar(tree[child]);
+    bars += isSkeletonBar(tree[child]) && isInSight(tree, child);
     return children < kFewestChildren || bars < kFewestBars;
   });
   return children >= kFewestChildren && bars >= kFewestBars;
 }
 
-/// `from`: the depth at which the tree begins.
+/// The view tells by itself, whatever lies below it, that something is still to come.
+bool announcesLoading(const ViewTree::Node& node) {
+  if (spins(node) || node.facts.kind == Kind::progress) return true;
+  if (node.isTextInput) return false;
+  return (isMute(node) && node.traits.looksLoading) || node.view.layer().hasShimmer;
+}
+
+/// `from`: the depth at which the tree begins. A view out of sight tells nothing, but those below
+/// it may reach into sight.
 bool isLoadingTree(const ViewTree& tree, Index index, int from) {
   const ViewTree::Node& node = tree[index];
   if (node.depth - from > kDeepestLoading) return false;
-  if (spins(node) || node.facts.kind == Kind::progress) return true;
+  if (announcesLoading(node) && isInSight(tree, index)) return true;
   if (node.isTextInput) return false;
-  if (isMute(node) && node.traits.looksLoading) return true;
-  if (hasSkeletonBars(tree, index) || node.view.layer().hasShimmer) return true;
+  if (hasSkeletonBars(tree, index)) return true;
   int visited = 0;
   bool isLoading = false;
   tree.eachChild(index, [&](Index child) {
@@ -79,7 +115,7 @@
 /// Something turns where the user looks: that comes before what lists show.
 bool hasSpinner(const ViewTree& tree) {
   for (Index i = 0; i < tree.size(); ++i) {
-    if (tree[i].depth <= kDeepestLoading && spins(tree[i])) return true;
+    if (tree[i].depth <= kDeepestLoading && spins(tree[i]) && isInSight(tree, i)) return true;
   }
   return false;
 }
@@ -96,7 +132,7 @@
 
 bool hasControl(const ViewTree& tree, Index index) {
   for (Index i = index; i < tree[index].end; ++i) {
-    if (tree[i].facts.isControl) return true;
+    if (tree[i].facts.isControl && isInSight(tree, i)) return true;
   }
   return false;
 }
